Expander discovery finds nothing when /sys/class/scsi_generic cannot be opened, for example in a container or rescue system without sysfs, even though the sgN device nodes are present under /dev. In that case, discovery should take its sgN entries from /dev, so the expanders can still be found. Where the sysfs directory opens, discovery must behave as it does today.

`scanExpanderNodes` depends on a single directory, `kScsiGenericClass`. It passes that path to `DirStream`, whose constructor calls `opendir`, and it returns as soon as `dir.get()` is null. If sysfs is not mounted, the function therefore ends before it looks at any node, and it says nothing about it. However, sysfs only supplies the names here. As the comment at the top says, the nodes themselves are opened as /dev/sgN, so a system with the nodes but without sysfs has everything that probing needs.

The natural second source of names is /dev itself, because each node appears there under the same sgN name. The scan already parses each entry name, and `parseSgEntryName` accepts only "sg" followed by decimal digits, so the many unrelated names in /dev are passed over just as odd names in sysfs are. I considered trying every number up to `kMaxSgNumber`, but that means thousands of pointless opens on a machine with two or three nodes. A directory listing gives only the names that exist.

I put the two paths in an array in order of preference, and a small function returns the first one that `opendir` accepts. `DirStream` then takes an already opened `DIR*` instead of a path. It remains the owner that closes the stream, and its destructor already tolerates null. The scan itself changes only in how it constructs `dir`. The comment at the top needs to mention /dev, since it currently names sysfs as the only listing.

Suppose sysfs is absent and /dev holds `null`, `sda`, `sg0` and `sg3`. At present `opendir` on the sysfs path returns null and the function returns, so neither sg node is probed. With the second path, /dev is opened, `null` and `sda` are rejected by name, and `sg0` and `sg3` go on to be probed. If the sysfs directory opens and contains `sg0`, it is chosen first and /dev is never listed, so the result is the same as now. That also holds when the sysfs directory opens but is empty: the kernel has then answered that there are no generic nodes, and I don't want stale names in /dev to override that. If neither directory opens, `dir.get()` is still null and the function returns quietly as before.

Targets are numbered in the order `readdir` returns the entries, and /dev may return them in a different order from sysfs. That affects only systems where discovery finds no expanders today, so no existing numbering moves. Static sg nodes with no device behind them are harmless, because a node that cannot be opened is skipped silently. Both paths are fixed, so a unit test cannot easily redirect them. The fallback is best checked in a mount namespace with sysfs hidden, confirming that the expanders appear there and that the list is unchanged once sysfs is back.

@@ -1,8 +1,9 @@
 /*
- * Finds expanders among the SCSI generic nodes. It lists /sys/class/scsi_generic, parses each sgN
- * entry, opens /dev/sgN and keeps nodes that report enclosure services. addExpander then
- * identifies the chip through register reads, names the target and appends it with the expander
- * command set. Any target that fails along the way is destroyed instead.
+ * Finds expanders among the SCSI generic nodes. It lists /sys/class/scsi_generic, or /dev when that
+ * directory cannot be opened, parses each sgN entry, opens /dev/sgN and keeps nodes that report
+ * enclosure services. addExpander then identifies the chip through register reads, names the target
+ * and appends it with the expander command set. Any target that fails along the way is destroyed
+ * instead.
  */
 #include "targets/expander_scan.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
-constexpr const char* kScsiGenericClass = "/sys/class/scsi_generic";
+// Directories that list the sgN names, in order of preference. /dev serves systems without sysfs;
+// its other entries are rejected by parseSgEntryName.
+constexpr const char* kSgListings[] = {
+    "/sys/class/scsi_generic",
+    "/dev",
+};
 
-// Closes a directory stream on every path.
+// Opens the first listing that can be opened; nullptr when none can. A listing that opens but holds
+// no sgN entry is still the answer: the next one is not tried.
+DIR* openSgListing() {
+    for (const char* path : kSgListings) {
+        DIR* const dir = opendir(path);
+        if (dir != nullptr)
+            return dir;
+    }
+    return nullptr;
+}
+
+// Owns an open directory stream (or nullptr) and closes it on every path.
 class DirStream final {
   public:
-    explicit DirStream(const char* path) : dir_(opendir(path)) {}
+    explicit DirStream(DIR* dir) : dir_(dir) {}
     ~DirStream() {
         if (dir_ != nullptr)
             closedir(dir_);
@@ -130,7 +147,7 @@
 }
 
 void scanExpanderNodes() {
-    const DirStream dir(kScsiGenericClass);
+    const DirStream dir(openSgListing());
     if (dir.get() == nullptr)
         return;
     // Targets are appended in the order readdir returns the entries, so that order decides their
